When a session driver test fails because the fixture's fake relay, access point or Net.Ini was not ready, or because waiting for the driver's end failed, the output does not say which. It should state the cause, so a failed run can be understood without a debugger.

The fixture hides two kinds of trouble. Its constructor ignores the results of `relay.listen()` and `ap.listen()`, and it skips the account's `ini` without a word when Net.Ini cannot be opened. A missing listener then shows up much later as a dial or session that goes wrong. `waitUntilFinished` also folds different outcomes into one `false`: either "finished" never came within `timeoutMs`, or something followed it, be it a second "finished" or another event.

I report the cause with `qWarning`, which Qt Test prints next to the failing check. Both fakes offer `errorString()`, and `QFile` has its own, so each setup message can carry the reason. I considered `QVERIFY2` in the constructor, but that macro returns on failure. It would leave `serverSettings` unset while the test body carries on with a half-built fixture, which is worse than the original fault. A warning leaves the setup sequence intact. It does not fail a test by itself, so the verdict still rests on the test's own checks. For the wait, a warning lets the function keep its `bool` result, so its callers need no change.

Take a driver that reports "linkUp" and then hangs. Today the wait returns `false` after the default 60000 ms and says nothing more. With the change it still returns `false`, but first prints that the driver did not finish within 60000 ms, with the event "linkUp" and the lines the delegate collected. If the events are "finished, linkDown", the result is again `false`, now with a message that something followed the end and the events in order. A single, final "finished" returns `true` silently, as before.

The condition for success stays the same: exactly one "finished", and it is the last event. The 100 ms pause before that check stays too, because late events can only be caught after it. No new test is needed, since these messages appear only when something is already wrong. Some tests may print the driver's lines on failure themselves, in which case a timeout shows them twice, which I accept.

@@ -76,12 +76,17 @@
     {
         QDir().mkpath(appSupport + QStringLiteral("/outbound"));
         QDir().mkpath(appSupport + QStringLiteral("/inbound"));
-        relay.listen();
+        // A setup that fails is told here: the checks only see what follows from it.
+        if (!relay.listen())
+            qWarning("The fake relay does not listen: %s", qPrintable(relay.errorString()));
         relay.addAccount(kUser, kPassword);
         QFile shipped(bundle.pathForResource(QStringLiteral("Net"), QStringLiteral("Ini")));
         if (shipped.open(QIODevice::ReadOnly))
             relay.updateAccount(kUser, [ini = shipped.readAll()](FakeRelayAccount &a) { a.ini = ini; });
-        ap.listen();
+        else
+            qWarning("The shipped Net.Ini cannot be read: %s", qPrintable(shipped.errorString()));
+        if (!ap.listen())
+            qWarning("The fake access point does not listen: %s", qPrintable(ap.errorString()));
         defaults.set(QStringLiteral("serverSettings"), QVariantMap{{QStringLiteral("ipaddress"), "127.0.0.1"},
                                                                    {QStringLiteral("port"), relay.port()}});
         reachability->set(QStringLiteral("127.0.0.1"), true);
@@ -234,11 +239,19 @@
 
     bool waitUntilFinished(int timeoutMs = 60000)
     {
-        if (!QTest::qWaitFor([&] { return delegate->events.contains(QStringLiteral("finished")); }, timeoutMs))
+        if (!QTest::qWaitFor([&] { return delegate->events.contains(QStringLiteral("finished")); }, timeoutMs)) {
+            qWarning("The driver did not finish within %d ms; events: %s; lines: %s", timeoutMs,
+                     qPrintable(delegate->events.join(QStringLiteral(", "))),
+                     qPrintable(delegate->lines.join(QLatin1Char('|'))));
             return false;
+        }
         // Nothing may follow the end.
         QTest::qWait(100);
-        return delegate->events.count(QStringLiteral("finished")) == 1 && delegate->events.last() == "finished";
+        if (delegate->events.count(QStringLiteral("finished")) == 1 && delegate->events.last() == "finished")
+            return true;
+        qWarning("Something followed the driver's end; events: %s",
+                 qPrintable(delegate->events.join(QStringLiteral(", "))));
+        return false;
     }
 
     QTemporaryDir dir;
